The Windows platform test program takes only the planted DLL's path and always runs its whole set of tests in one process. The library test narrows the DLL search for that process for good, so the sound test after it never runs with the search Windows starts with, and repeating one failing test means repeating them all. Let a single test be chosen by giving its name after the DLL path. A name that matches no test must end in status 2 with the valid names shown. With the path alone, the full run stays as it is.

Today `wmain` accepts exactly one argument. The condition `argc != 2` turns any other count into the usage line and status 2, and after that the four tests are passed to `tonewick::testing::run` as a braced list written inside the call. The only way to run `utf16` is therefore to run the other three as well.

That would be a mere inconvenience if the tests were independent, but they share a process. The comment on `librariesComeFromTheSystem` says that the search is narrowed for the whole process, for good, and the declaration of `restrictDllSearch` says the same: from that call on, a DLL loaded by name comes from System32 alone. `soundWithoutItsLibrary` is last in the list, so it always runs in a process that is already narrowed. If the player's messages came to depend on that narrowing, a full run could not show it. Running the sound test on its own puts it in a process where nothing in this program has narrowed the search yet.

I considered moving `soundWithoutItsLibrary` before the library test. That would cover the other state, but it would give up the present one, and it would not help anyone who wants to repeat one test. It could also affect the library test, which cares about what is already loaded. An optional name keeps the default order and makes the second state reachable, so I prefer it.

I accept one name rather than several. `run` takes a `std::initializer_list<Test>`, which cannot be assembled from a selection made at run time, so several names would mean several calls, each with its own totals. Repeating the library test in one process would also be wrong, because it narrows the search for good. One name per process fits both the harness and the reason for the option, and a caller who wants two tests can start the program twice.

The list has to be searched, printed and run, so it should exist once. I move it out of the call into a namespace-scope `std::initializer_list`, `g_tests`, whose backing array lives as long as the list object does. The full run then passes that object to `run`, with the same four entries in the same order. For a single test, `run({*only})` builds a list of one entry, so the PASS or FAIL line, the totals and the exit status still come from the harness. I include `<initializer_list>` for the table and `<string_view>` for the comparison, since the file now uses both directly.

Matching the name needs some care, because the arguments are wide and the test names are `const char*`. The obvious route is `narrow` or `widen`, but the `utf16` test exists to check exactly those two functions. If one of them broke, the selection could fail before the test that would explain it. The names are plain ASCII, so constructing a `std::wstring` from the characters of each name is enough. I still use `narrow` to print an unknown name, where a fault would spoil only the message and not the choice.

Take the arguments `planted.dll utf16`. Today `argc` is 3, so the program prints the usage line and returns 2 without running anything. With the option, `findTest` returns the first entry, only that test runs, and if it passes the output is `PASS utf16` followed by `1 passed, 0 failed`, with status 0. With `planted.dll` alone, `argc` is 2 and the full list runs as it does now.

Now take `planted.dll utf8`, a likely slip. `findTest` returns null, the program says that no test is named utf8, prints the usage text with the four names, and returns 2. It must not return 0, because a misspelled name would then look like a pass, and 2 stays distinct from the 1 that `run` returns for a failed test. An empty second argument takes the same path, so a script with an unset variable does not silently get the full run. The comparison is exact, so `UTF16` is refused too.

The DLL path stays mandatory and first, even for tests that plant nothing. Dropping it for some tests would make the meaning of the first argument depend on its value. CTest probably passes just that path, as the comment at the top describes, and such a call needs no change. What a caller does notice is that the usage text now mentions the optional name and is followed by the list of tests, also when the argument count is wrong.

The comments have to follow. The one at the top should describe the second argument, and the one on the library test should say that later tests in the process inherit the narrowed search. The sound test should state that its messages have to hold in both states. I add no automated check of the argument handling itself, since that would need a second process. The calls worth trying by hand are each valid name, one unknown name and an empty one.

@@ -3,6 +3,10 @@
 // page, and where system libraries come from. Runs under Wine through CTest,
 // with the planted DLL's path as its argument and Wine told to search for
 // winmm and dwmapi as Windows does (native first).
+//
+// A test's name as a second argument runs that test alone, in a process no
+// other test has changed: librariesComeFromTheSystem narrows the DLL search
+// for good, and what runs after it runs narrowed.
 #include "Check.h"
 #include "SystemLibraries.h"
 #include "SystemSoundPlayer.h"
@@ -15,7 +19,9 @@
 #include <io.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tonewick::narrow;
@@ -203,7 +209,8 @@
 }
 
 // In one test, in this order: the search is narrowed for the whole process,
-// for good.
+// for good. The tests that follow in the same process run narrowed too; to
+// see one of them without that, name it on the command line.
 void librariesComeFromTheSystem()
 {
     const std::wstring beside = programFolder();
@@ -305,6 +312,8 @@
 
 // Covers both ways of having no sound call: the library does not load, or it loads and lacks the
 // export. Each row has its own player, since the message is given once per player.
+// The messages have to be the same whether the DLL search is narrowed, as in a full run, or not, as
+// when this test is named alone.
 void soundWithoutItsLibrary()
 {
     struct Case {
@@ -333,21 +342,53 @@
     }
 }
 
+// In the order of a full run.
+const std::initializer_list<tonewick::testing::Test> g_tests{
+    {"utf16", utf16},
+    {"soundCallPathOpensTheFile", soundCallPathOpensTheFile},
+    {"librariesComeFromTheSystem", librariesComeFromTheSystem},
+    {"soundWithoutItsLibrary", soundWithoutItsLibrary},
+};
+
+// The test of that name, or null. The names are ASCII, so they are widened character by character:
+// widen and narrow are under test here and must not decide which test runs.
+const tonewick::testing::Test* findTest(const std::wstring& wanted)
+{
+    for (const tonewick::testing::Test& t : g_tests) {
+        const std::string_view name = t.name;
+        if (std::wstring(name.begin(), name.end()) == wanted)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Returns the exit status for wrong arguments, which differs from the 1 of a failed test.
+int usage()
+{
+    std::fprintf(stderr, "usage: test_windows_platform.exe <planted.dll> [<test>]\n");
+    std::fprintf(stderr, "tests:\n");
+    for (const tonewick::testing::Test& t : g_tests)
+        std::fprintf(stderr, "  %s\n", t.name);
+    return 2;
+}
+
 } // namespace
 
 // Wide arguments keep a DLL path with characters outside the ANSI code page intact.
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: test_windows_platform.exe <planted.dll>\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usage();
     // Set before the tests run, because plant copies from this path.
     g_planted = argv[1];
-    return tonewick::testing::run({
-        {"utf16", utf16},
-        {"soundCallPathOpensTheFile", soundCallPathOpensTheFile},
-        {"librariesComeFromTheSystem", librariesComeFromTheSystem},
-        {"soundWithoutItsLibrary", soundWithoutItsLibrary},
-    });
-}
+    if (argc == 2)
+        return tonewick::testing::run(g_tests);
+
+    const tonewick::testing::Test* only = findTest(argv[2]);
+    if (!only) {
+        // An error, since a misspelled name that ran nothing would otherwise pass.
+        std::fprintf(stderr, "no test is named %s\n", narrow(argv[2]).c_str());
+        return usage();
+    }
+    return tonewick::testing::run({*only});
+}
